The start-up check that looks for a running client misses one whose files are already gone. When a client's program file has been deleted or replaced while it runs, the kernel reports its image path with " (deleted)" at the end, and the check no longer recognises the name. When the installation folder is reached through a link and no longer exists, its real location is not considered either. Removal could then go ahead beside a live client. Such clients should be found in both situations, while everything the check recognises or ignores today stays as it is.

The check in IsClientInSnapshot has two halves. A process counts when its exeFile is one of the names in programs, and when its image path lies below one of the forms of the installation folder. Both halves assume that the files are still on disk, and that assumption fails for a client whose files have been taken away while it runs.

The name half fails first. Linux builds the target of /proc/<pid>/exe from the file the process was started from, and appends " (deleted)" once that file is unlinked or another file has been renamed over it. The present condition is !programs.contains(p.exeFile), and contains compares whole strings with letter case. A name of "viewer (deleted)" is therefore not the same as "viewer", and the process is skipped before its path is looked at.

The folder half fails separately. The list starts with QDir::cleanPath(installFolder), and the canonical form is added when canonicalFilePath returns something. That function returns an empty string for a folder that does not exist. If the folder is reached through a link, the only form left is then the one with the link in it, whereas the kernel reports the real path. The prefix comparison with folder + '/' cannot succeed.

Take programs {"viewer"}, the folder "/opt/app", and an entry with exeFile "viewer (deleted)" and exePath "/opt/app/viewer (deleted)". Today the name lookup fails, the entry is skipped, and with no other entry the answer is false. With the change, the path without its ending is "/opt/app/viewer", its file name is "viewer", the path starts with "/opt/app/", and the answer is true.

For the second half, let "/opt/app" be a link to "/data/app-4", let that target be gone, and let the image be "/data/app-4/viewer (deleted)". Today folders holds only "/opt/app", so even a corrected name would not help. With the links followed by hand, "/opt" stays as it is, "app" turns out to be a link, and the walk starts again from the root with "/data/app-4". Neither part of that path is a link in this example, so "/data/app-4" joins the list and the image lies below it.

SnapshotProcesses may already remove the ending from what it reports, and that still has to be checked. I handle it here in any case, because IsClientInSnapshot accepts any process list and should give the right answer for the path as the kernel writes it. If the ending is already removed, RemovedImagePath returns an empty string and the entry follows the same route as before.

The ending is ordinary text, so a file can really be called "viewer (deleted)". I treat the ending as the kernel's mark only when nothing exists at the full path. A file that exists under that literal name is in place, and it must not be mistaken for "viewer". I also keep the lookup of p.exeFile as it stands and add the name without the mark as a second chance, so that a list containing the literal name still matches as it does now.

For the folder, one tempting shortcut is to find the nearest parent that exists and append the rest to its canonical path. That handles a link higher up in the path, but not a folder that is itself a link with a missing target, because the link's parent exists and the result is the given path again. Walking the path part by part covers both cases. QFileInfo::isSymLink is true for a link with a missing target, and symLinkTarget gives its target as an absolute path even when the link is stored as a relative one.

I keep canonicalFilePath as the first choice and walk only when it returns nothing. For a folder that exists, the system's own resolution is the authority, and the list of folders is then the same as today. For a missing folder with no link in its path, the walk returns the cleaned path, which folders already contains, so no form is added twice.

Links can point at each other, and such a path has no canonical form, so it would reach the walk. The walk therefore counts the links it follows and gives up after 40, which is also the limit Linux uses in path resolution. It returns an empty string in that case, and the same when a link disappears between the two queries and its target comes back empty. The existing !canonical.isEmpty() test then leaves the list with the given form alone, which is today's result.

The name without the mark has to be cut from a path in the way ClientPrograms cuts the configured names, namely after the last '/'. I move that expression into a small function used on both sides, so that the two names cannot come to follow different rules. The names ClientPrograms returns do not change, and empty and repeated names are still filtered by the condition that follows.

Callers keep the same signatures. Application.cpp passes the registered install location to IsClientRunning, so it gains the wider recognition without any change of its own. What found receives is still the entry exactly as the snapshot holds it, so exeFile and exePath may carry the mark. I leave that alone and say so in a comment, since the entry describes what the kernel reports.

One situation remains outside this work. If the link has been pointed at a newer folder while a client from the old folder still runs, the folder resolves to the new place, and nothing in the arguments names the old one. The extra cost is small: the disk is asked about an image only when its path ends with the mark, and the folder is walked at most once per check.

Tests can pin this down with made-up process lists and a temporary folder. A marked image inside the folder should be found, and a marked image in another folder should not. An existing file literally named with the ending should not count as the listed program. A folder behind a link with a missing target should match for absolute and relative links, and two links that name each other should end with false. The process given as selfPid should stay ignored even when its image is marked.

@@ -11,13 +11,27 @@
 #include "AppConfig.h"
 
 namespace appinstaller {
+
+namespace {
+
+// What the kernel appends to the image path of a process whose file is no longer there: the file
+// was removed, or another one was put in its place.
+const char kRemovedMark[] = " (deleted)";
+
+// Links followed while one folder is resolved, so that links naming each other come to an end.
+constexpr int kMaxFolderLinks = 40;
+
+// The part of a path after its last '/'; the whole path when it holds none.
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+}  // namespace
 
 // Collects bare file names without duplicates or empty names: a program "bin/app" and a component
 // "lib/app" both yield the single name "app".
 QStringList ClientPrograms(const AppConfig& config) {
     QStringList names;
     auto add = [&names](const QString& program) {
-        const QString name = program.mid(program.lastIndexOf('/') + 1);
+        const QString name = FileNameOf(program);
         if (!name.isEmpty() && !names.contains(name)) names << name;
     };
     add(QString::fromStdString(config.GetProgramName()));
@@ -26,27 +40,76 @@
     return names;
 }
 
+namespace {
+
+// The real path of an absolute folder that need not exist: every link on the way is followed, and
+// parts that are missing are kept as they are named. Empty when the links do not come to an end or
+// one of them cannot be read.
+QString ResolvedFolder(const QString& folder) {
+    QStringList pending = QDir::cleanPath(folder).split('/');
+    QString resolved;  // the part without links so far, with no '/' at its end
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty()) continue;
+        const QString next = resolved + '/' + part;
+        const QFileInfo info(next);
+        // Also true for a link whose target is missing.
+        if (!info.isSymLink()) {
+            resolved = next;
+            continue;
+        }
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || ++links > kMaxFolderLinks) return QString();
+        // The target is an absolute path and may hold links itself, so the walk starts again from
+        // the root with the target in place of the link.
+        pending = QDir::cleanPath(target).split('/') + pending;
+        resolved.clear();
+    }
+    return resolved;
+}
+
+// The path an image had before its file was removed or replaced, without the kernel's mark. Empty
+// when the image is still in place.
+QString RemovedImagePath(const QString& exePath) {
+    const QString mark = QString::fromLatin1(kRemovedMark);
+    // A file can really be named like this; when it exists, the ending is part of its name.
+    if (!exePath.endsWith(mark) || QFileInfo(exePath).exists()) return QString();
+    return exePath.left(exePath.size() - mark.size());
+}
+
+}  // namespace
+
 bool IsClientInSnapshot(const QStringList& programs, const QString& installFolder,
                         const std::vector<sysinstall::ProcessEntry>& processes, qint64 selfPid,
                         sysinstall::ProcessEntry* found) {
     // An empty or relative folder is never matched, so the check reports that nothing is running.
     if (installFolder.isEmpty() || !QDir::isAbsolutePath(installFolder)) return false;
-    // The kernel names images by their real path.
+    // The kernel names images by their real path, and goes on doing so after the file or its whole
+    // folder is removed.
     QStringList folders{QDir::cleanPath(installFolder)};
     // The folder is tried both as given and in its canonical form, because process images carry
     // real paths: a folder reached through a link matches either way. canonicalFilePath is empty
-    // for a folder that does not exist, and that form is then not added.
-    const QString canonical = QFileInfo(installFolder).canonicalFilePath();
+    // for a folder that does not exist; its links are then followed one by one, because a client
+    // started from it may still be running.
+    QString canonical = QFileInfo(installFolder).canonicalFilePath();
+    if (canonical.isEmpty()) canonical = ResolvedFolder(installFolder);
     if (!canonical.isEmpty() && !folders.contains(canonical)) folders << canonical;
     for (const sysinstall::ProcessEntry& p : processes) {
-        // Skips this process, processes whose image path cannot be read, and names that are not in
-        // the list exactly; QStringList::contains compares with letter case by default.
-        if (p.pid == selfPid || p.exePath.isEmpty() || !programs.contains(p.exeFile)) continue;
-        const QString image = QDir::cleanPath(p.exePath);
+        // Skips this process and processes whose image path cannot be read.
+        if (p.pid == selfPid || p.exePath.isEmpty()) continue;
+        const QString removed = RemovedImagePath(p.exePath);
+        // Skips names that are not in the list exactly; QStringList::contains compares with letter
+        // case by default. A removed image is also looked up by the name it had before.
+        const bool listed = programs.contains(p.exeFile) ||
+                            (!removed.isEmpty() && programs.contains(FileNameOf(removed)));
+        if (!listed) continue;
+        const QString image = QDir::cleanPath(removed.isEmpty() ? p.exePath : removed);
         for (const QString& folder : folders) {
             // The trailing '/' keeps "/opt/app2/x" from matching "/opt/app", and a folder of "/"
             // is never matched.
             if (folder != "/" && image.startsWith(folder + '/')) {
+                // The entry is handed over as the snapshot holds it, the kernel's mark included.
                 if (found) *found = p;
                 return true;
             }
